The tests for chain, sheet and file identifiers check only hand-picked samples. A wrong answer for a character outside the samples would go unnoticed, and so would a sheet table damaged when it refuses an identifier. Please have the chain index and the file-safe check tested for all 256 byte values, the latter both inside a name and at its end. Also cover the largest 32-bit chain index, sheet identifiers that differ only in leading blanks, and the contents and last entry of a full sheet table after a refusal. Existing checks must stay, and the library must not change.

The `chainindex` test walks an array called `cases` and compares each `c.id` with its `c.index`. Its comment says that '@', '[', '/' and ':' are there to catch a range test that is off by one, and that 0xC1 stands for bytes that are negative where `char` is signed. Those are good samples, but they are still samples. `chainindex` takes a single `char`, so its whole input domain is 256 values, and a loop over all of them costs nothing.

I therefore want a second test that goes through the bytes 0 to 255 and states the full mapping. The expected value comes from the position of the character in a string with the 26 capital letters followed by the ten digits, plus one. A blank counts as 1, and any other byte counts as 0. This agrees with the declaration in `pdb.hpp`, which describes the result as 0 for invalid up to 36. Looking up a position in a string also keeps the test from repeating the range arithmetic that the function itself probably uses, because a test with the same arithmetic could contain the same mistake.

Two bytes show how this works. For 'M', byte 77, the position in the string is 12, so the new test expects 13. For the backquote, byte 96, the string has no match and the new test expects 0. If a later rewrite of `chainindex` mishandled either of them, the failure message would give the byte as a number. That is more useful than printing the character, since many of the 256 values are control characters or are not printable on their own.

The `chainname` table already has 0, 37, -1 and `INT32_MIN` as indices that must give '?'. It has the smallest 32-bit value but not the largest one. The declaration promises "?" outside 1 to 36, so `INT32_MAX` belongs in the same row. A range test written with an addition on the index could overflow at that end while still handling 37 correctly. The loop below the table starts from 'x', so the new entry also fails if the argument is left untouched.

For `sheetindex`, the present lines show that "B" and "B  " both get number 3 and that the entry is stored as "B  ". They do not say what a leading blank does at that point. I want to add that "  A" is stored as it stands in `names[1]`, that "A" then becomes a new identifier with number 4 stored as "A  ", and that "  A" still gives 2 afterwards. The order matters here: the check that `names[3]` is "***" has to come first, because adding "A" fills that entry.

The test of the full table asks for "A", which is the first entry, and then expects the stop for "D". A search that ended one entry too early would still find "A". Asking for "C" after the stop reaches the last of the three entries, so it expects 3 where such a search would stop the program. I also compare the whole vector with "A  ", "B  " and "C  " after the refusal. `ts::stops` catches the thrown `rec::Stop`, so the table can still be inspected, and the comparison detects both an overwritten entry and a vector that has grown.

The check of file identifiers has the same sampling gap as the chain index, with one difference: the answer depends on where a blank stands. So I test each byte in two strings, once between 'a' and 'b' and once after 'a'. In the middle only letters, digits, '_', '-' and '.' are accepted. At the end a blank is accepted as well. With byte 32 the first string is "a b" and must be refused, while the second is "a " and must pass. With the backquote both strings must be refused.

Byte 0 needs some care. The existing loops in that test use `const char*`, and such a string would end at the zero byte, so the function would never receive it. Building the strings from a list of characters keeps the zero byte as a real character with the correct length, and `std::string` converts to the `std::string_view` parameter without losing it. The two lookup strings are `std::string_view` constants, so I include `<string_view>` directly instead of depending on another header to bring it in.

I considered extending the existing arrays with more characters, but that would only move the gap. I also considered a shared helper for the byte loop, but two short loops are easier to read where they stand. The expected values follow from the declarations and from the checks already present. The behaviour for leading blanks is the one that I infer most, from the way stored names are padded on the right, so it still has to be checked by running the test.

@@ -1,5 +1,7 @@
 // Chain identifiers <-> chain indices and the sheet identifier table.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "pdb/pdb.hpp"
 #include "pdb_test_util.hpp"
@@ -23,6 +25,20 @@
   }
 }
 
+TEST(ChainIndex, GivesEachByteItsIndexOrZero) {
+  // The identifier at position i of this list has index i + 1.
+  constexpr std::string_view identifiers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char id = static_cast<char>(byte);
+    const std::size_t position = identifiers.find(id);
+    int32_t index = 0;
+    if (position != std::string_view::npos) index = static_cast<int32_t>(position) + 1;
+    // A blank chain counts as chain A.
+    if (id == ' ') index = 1;
+    EXPECT_EQ(pdb::chainindex(id), index) << "byte " << byte;
+  }
+}
+
 TEST(ChainName, ReversesChainIndexAndMarksOthers) {
   for (int32_t i = 1; i <= 36; ++i) {
     // Starting from 'x', which is no valid chain identifier, makes the round trip fail if
@@ -35,7 +51,7 @@
     int32_t index;
     char id;
   } cases[] = {{1, 'A'}, {26, 'Z'}, {27, '0'}, {36, '9'},
-               {0, '?'}, {37, '?'}, {-1, '?'}, {INT32_MIN, '?'}};
+               {0, '?'}, {37, '?'}, {-1, '?'}, {INT32_MIN, '?'}, {INT32_MAX, '?'}};
   for (const auto& c : cases) {
     char id = 'x';
     pdb::chainname(id, c.index);
@@ -59,6 +75,12 @@
   EXPECT_EQ(pdb::sheetindex("B  ", 999, names), 3);
   EXPECT_EQ(names[2], "B  ");
   EXPECT_EQ(names[3], "***");
+  // Leading blanks do matter: "  A" is stored as it stands, so "A" is a new identifier and takes
+  // the free entry.
+  EXPECT_EQ(names[1], "  A");
+  EXPECT_EQ(pdb::sheetindex("A", 999, names), 4);
+  EXPECT_EQ(names[3], "A  ");
+  EXPECT_EQ(pdb::sheetindex("  A", 999, names), 2);
 }
 
 TEST(SheetIndex, FullTableStopsWithMessage) {
@@ -72,6 +94,10 @@
   EXPECT_TRUE(ts::stops([&] { pdb::sheetindex("D", 3, names); }, 1,
                         pt::starts("Error! MaxSheet too small! In the scanning part you need set up a "
                                    "higher Possiable Max Sheet value!") + "$"));
+  // The refused identifier leaves the table as it was. Looking up "C" reaches the last entry, which
+  // a search that ends one entry early would miss.
+  EXPECT_EQ(names, (std::vector<std::string>{"A  ", "B  ", "C  "}));
+  EXPECT_EQ(pdb::sheetindex("C", 3, names), 3);
 }
 
 // Both programs build file names from identifiers with this check; the
@@ -87,4 +113,21 @@
     EXPECT_FALSE(pdb::file_safe_identifier(bad)) << bad;
 }
 
+TEST(FileSafeIdentifier, JudgesEachByteInsideAndAtTheEnd) {
+  constexpr std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool listed = accepted.find(c) != std::string_view::npos;
+    // Built from characters, so that byte 0 is part of the identifier and does not end it.
+    const std::string inside{'a', c, 'b'};
+    const std::string at_end{'a', c};
+    EXPECT_EQ(pdb::file_safe_identifier(inside), listed) << "byte " << byte << " inside";
+    // Only at the end does a blank pass too.
+    EXPECT_EQ(pdb::file_safe_identifier(at_end), listed || c == ' ') << "byte " << byte << " at the end";
+  }
+}
+
 }  // namespace
